The checks in the planner's input checker write every refused value as a positional list of parts. A fault that has no limit must still spell out a zero for it. A mirror's fault must also spell out the choice of givens as a filler, just to reach the mirror's number. Reading or adding a check therefore means counting positions. Please rework the checker so that each check states only the parts its fault has, and all checks record faults in the same way. The reported problems, their contents and their order must stay exactly as they are.

Every check in this file ends the same way: it pushes a braced list onto a `std::vector<Problem>&` that is passed from function to function. `Problem` holds a field, a reason, a value, a limit, another field and a mirror's number in that order, followed by a prescription error that these checks leave alone. Because the lists are positional, a check that needs a late member has to fill in every member before it.

The fillers are easy to find. `SameDistanceTwice`, `ThrowRatioWithPanelLens`, `SecondPictureSize`, `WithoutOther` and `BesideOther` have no limit, yet each of them writes `0.0` before the other field. The mirror checks are worse, because they write `Field::Givens` as the other field, and sometimes `0.0` as the limit, only to reach `item`. Someone who reads `0.0, Field::Givens, item` has to look up the struct to learn that the first two say nothing.

This is more than a matter of taste. In `CheckRoomOrder` the fourth entry is a real limit, the room's near end, while in `CheckGlassDistances` it is sometimes `lens->panelFocus` and sometimes a meaningless zero. If somebody adds a check that has a limit and copies a neighbouring line that has none, the result compiles and reports a limit of zero. Front ends turn these numbers into messages, so such a slip probably reaches the user as a wrong sentence.

The faults come in a handful of shapes. A value can be wrong on its own, such as a negative lamp size. It can pass a fixed limit, such as a transmission above 1. It can pass a limit that another field sets, such as a panel to screen distance shorter than four focal lengths. It can clash with another field or lack it, with no limit involved. Finally, it can belong to one mirror of the list.

I therefore put a small class, `ProblemReport`, around the vector, with one way of adding each shape. Four overloads of `Add` cover the first four shapes, and `AddMirror` covers the fifth. Inside them the `Problem` is built with designated initialisers, so each member is named once, and the members a shape lacks keep the defaults that `Problem` declares. Those defaults are 0.0 for the limit, `Field::Givens` for the other field and 0 for the item, which are exactly the values the checks spell out today.

Overloads are safe here because `Field` is a scoped enum and does not convert to `double`. A call with a `Field` in fourth place can only mean the other field, and a call with a number there can only mean a limit. The compiler thus separates the two cases that a reader has to separate by counting. `AddMirror` has a name of its own because it takes the mirror's number first and always reports at `Field::Mirrors`, so the mirror checks no longer repeat that field either.

I considered using designated initialisers at every check and leaving the vector as it is. That removes the fillers, but each check becomes longer, and nothing stops the next one from going back to a positional list. I also considered free functions that take the vector, but then the vector still travels through every signature and remains open to a direct `push_back`. With the class, the checks no longer see the vector at all.

The checks on single values, such as `CheckPositive`, `CheckOptional` and `CheckNotNegative`, stay free functions and only change the type of their last parameter. I do not want them as members, because they decide whether a value is usable, while the class only records the outcome. `CheckPositive` keeps its `bool` result, which `CheckFraction`, `CheckCount`, the lens data loop and the loop over the givens all rely on.

`CheckInput` keeps its signature. `solve.cpp` calls it with `result.problems`, so the vector has to remain the outer interface. `CheckInput` creates one `ProblemReport` over that vector at its start and hands it to everything below. The class holds a reference and copies nothing, so each problem lands in the caller's vector at the moment it is found, and anything already in the vector stays in front.

Order matters as much as content, since `Problem` has an equality operator and a test can compare whole lists. I keep every condition, every early `return` and every `continue` in its place, and each push becomes exactly one call. In the loop over the givens, for example, a second picture size is still reported after that value's own `CheckPositive` and before `SizeWithoutPanel`.

Take a thin lens with a focal length of 10 and a panel to screen distance of 30. The present lines push `Field::PanelScreen`, `ShorterThanFourFocalLengths`, 30, 40 and `Field::FocalLength`. The new call passes the same five parts to the overload with a limit and another field, so the problem is identical. Nothing was wrong with this case; it shows that a fault with all its parts reads the same as before.

Now take two mirrors, the second with a reflectance of 1.2 and otherwise usable values. Today the check pushes `Field::Mirrors`, `ReflectanceOutOfRange`, 1.2, 1.0, `Field::Givens` and 2. The new call is `AddMirror` with item 2, the reason, 1.2 and 1.0. It builds the same problem, with `other` left at its default of `Field::Givens`. For a mirror distance of -5 the limit is also left out, and it comes out as 0.0, as it does today.

One weakness remains: value and limit are both `double`, so a call can still swap them. Separate types for the two would prevent that, but every check would then have to wrap its numbers, which costs more clarity than it gains. The order of value before limit is the same in both overloads that take a limit, and it matches the order in `Problem`.

Existing tests should pass without change, because no result differs. A test worth having pins one complete `Problem` for each shape, compared with `==`: a lamp size of -1, an optics transmission of 1.5 with limit 1, a focal length of 10 with a panel to screen distance of 30, a collimator Fresnel given without a field Fresnel, and the second mirror's reflectance of 1.2. Comparing the whole struct matters here, since a default that is wrong in a part the check does not mention would otherwise go unnoticed.

@@ -29,35 +29,78 @@
     return {f, std::nullopt};
 }
 
-bool CheckPositive(Field field, double value, std::vector<Problem>& problems)
+// Records the problems of one input in the order they are found. Each
+// function takes just the parts its shape of fault has; the others keep the
+// defaults of Problem.
+class ProblemReport {
+public:
+    explicit ProblemReport(std::vector<Problem>& problems) : problems_(problems) {}
+
+    // A value at fault on its own.
+    void Add(Field field, Reason reason, double value)
+    {
+        problems_.push_back({.field = field, .reason = reason, .value = value});
+    }
+
+    // A value past a fixed limit.
+    void Add(Field field, Reason reason, double value, double limit)
+    {
+        problems_.push_back({.field = field, .reason = reason, .value = value, .limit = limit});
+    }
+
+    // A value past the limit that another field sets.
+    void Add(Field field, Reason reason, double value, double limit, Field other)
+    {
+        problems_.push_back(
+            {.field = field, .reason = reason, .value = value, .limit = limit, .other = other});
+    }
+
+    // A value that clashes with another field, or lacks it.
+    void Add(Field field, Reason reason, double value, Field other)
+    {
+        problems_.push_back({.field = field, .reason = reason, .value = value, .other = other});
+    }
+
+    // A value of one mirror, item counted from 1.
+    void AddMirror(std::size_t item, Reason reason, double value, double limit = 0.0)
+    {
+        problems_.push_back(
+            {.field = Field::Mirrors, .reason = reason, .value = value, .limit = limit, .item = item});
+    }
+
+private:
+    std::vector<Problem>& problems_;
+};
+
+bool CheckPositive(Field field, double value, ProblemReport& report)
 {
     if (!std::isfinite(value)) {
-        problems.push_back({field, Reason::NotFinite, value});
+        report.Add(field, Reason::NotFinite, value);
         return false;
     }
     if (value <= 0.0) {
-        problems.push_back({field, Reason::NotPositive, value});
+        report.Add(field, Reason::NotPositive, value);
         return false;
     }
     return true;
 }
 
-void CheckOptional(Field field, const std::optional<double>& value, std::vector<Problem>& problems)
+void CheckOptional(Field field, const std::optional<double>& value, ProblemReport& report)
 {
     if (value)
-        CheckPositive(field, *value, problems);
-}
-
-void CheckFraction(Field field, double value, std::vector<Problem>& problems)
-{
-    if (CheckPositive(field, value, problems) && value > 1.0)
-        problems.push_back({field, Reason::AboveOne, value, 1.0});
-}
-
-void CheckCount(Field field, double value, std::vector<Problem>& problems)
-{
-    if (CheckPositive(field, value, problems) && value != std::floor(value))
-        problems.push_back({field, Reason::NotWholeNumber, value});
+        CheckPositive(field, *value, report);
+}
+
+void CheckFraction(Field field, double value, ProblemReport& report)
+{
+    if (CheckPositive(field, value, report) && value > 1.0)
+        report.Add(field, Reason::AboveOne, value, 1.0);
+}
+
+void CheckCount(Field field, double value, ProblemReport& report)
+{
+    if (CheckPositive(field, value, report) && value != std::floor(value))
+        report.Add(field, Reason::NotWholeNumber, value);
 }
 
 // The throw ratio TR = b/W. With a thin lens W = V·pw and V = b/g, so
@@ -67,20 +110,19 @@
 // g = TR·pw < L. With b, V or a picture size any TR has a picture
 // (b = TR·W for a given width W). Runs only with a usable panel.
 void CheckThrowRatio(const PlanInput& input, const PlanLens& planLens, double throwRatio,
-                     std::vector<Problem>& problems)
+                     ProblemReport& report)
 {
     const auto& given = input.given;
     const double panelWidth = PanelWidth(*input.panelDiagonal, input.aspect);
     const double panelLens = throwRatio * panelWidth;
     if (given[IndexOf(Field::PanelLens)])
-        problems.push_back(
-            {Field::ThrowRatio, Reason::ThrowRatioWithPanelLens, throwRatio, 0.0, Field::PanelLens});
+        report.Add(Field::ThrowRatio, Reason::ThrowRatioWithPanelLens, throwRatio, Field::PanelLens);
     if (const auto f = planLens.f; f && panelLens <= *f)
-        problems.push_back({Field::ThrowRatio, Reason::ThrowRatioNotBeyondFocalLength, throwRatio,
-                            *f / panelWidth, Field::FocalLength});
+        report.Add(Field::ThrowRatio, Reason::ThrowRatioNotBeyondFocalLength, throwRatio, *f / panelWidth,
+                   Field::FocalLength);
     if (const auto length = given[IndexOf(Field::PanelScreen)]; length && panelLens >= *length)
-        problems.push_back({Field::ThrowRatio, Reason::ThrowRatioNotShorterThanPanelScreen, throwRatio,
-                            *length / panelWidth, Field::PanelScreen});
+        report.Add(Field::ThrowRatio, Reason::ThrowRatioNotShorterThanPanelScreen, throwRatio,
+                   *length / panelWidth, Field::PanelScreen);
 }
 
 bool PanelUsable(const PlanInput& input)
@@ -95,7 +137,7 @@
 // alike; a thin lens has pf = sf = f. Without f the lens is thin and a is g,
 // c is b: beside g (or the throw ratio, which is g with the panel) or b they
 // say one thing twice, and beside L each must be shorter than L.
-void CheckGlassDistances(const PlanInput& input, const PlanLens& planLens, std::vector<Problem>& problems)
+void CheckGlassDistances(const PlanInput& input, const PlanLens& planLens, ProblemReport& report)
 {
     const auto& given = input.given;
     const auto length = given[IndexOf(Field::PanelScreen)];
@@ -103,35 +145,34 @@
         planLens.f ? std::optional(planLens.lens.value_or(ThinLens(*planLens.f))) : std::nullopt;
     if (const auto a = given[IndexOf(Field::PanelGlass)]) {
         if (lens && *a <= lens->panelFocus)
-            problems.push_back(
-                {Field::PanelGlass, Reason::NotBeyondFocalPoint, *a, lens->panelFocus, Field::FocalLength});
+            report.Add(Field::PanelGlass, Reason::NotBeyondFocalPoint, *a, lens->panelFocus,
+                       Field::FocalLength);
         if (length && *a >= *length)
-            problems.push_back(
-                {Field::PanelGlass, Reason::NotShorterThanPanelScreen, *a, *length, Field::PanelScreen});
+            report.Add(Field::PanelGlass, Reason::NotShorterThanPanelScreen, *a, *length, Field::PanelScreen);
         for (const Field same : {Field::PanelLens, Field::ThrowRatio}) {
             if (given[IndexOf(same)])
-                problems.push_back({Field::PanelGlass, Reason::SameDistanceTwice, *a, 0.0, same});
+                report.Add(Field::PanelGlass, Reason::SameDistanceTwice, *a, same);
         }
     }
     if (const auto c = given[IndexOf(Field::GlassScreen)]) {
         if (lens && *c <= lens->screenFocus)
-            problems.push_back(
-                {Field::GlassScreen, Reason::NotBeyondFocalPoint, *c, lens->screenFocus, Field::FocalLength});
+            report.Add(Field::GlassScreen, Reason::NotBeyondFocalPoint, *c, lens->screenFocus,
+                       Field::FocalLength);
         if (length && *c >= *length)
-            problems.push_back(
-                {Field::GlassScreen, Reason::NotShorterThanPanelScreen, *c, *length, Field::PanelScreen});
+            report.Add(Field::GlassScreen, Reason::NotShorterThanPanelScreen, *c, *length,
+                       Field::PanelScreen);
         if (given[IndexOf(Field::LensScreen)])
-            problems.push_back({Field::GlassScreen, Reason::SameDistanceTwice, *c, 0.0, Field::LensScreen});
+            report.Add(Field::GlassScreen, Reason::SameDistanceTwice, *c, Field::LensScreen);
     }
 }
 
 // The pairs whose values depend on each other: (f, g), (f, b), (f, L),
 // (g, L), (b, L) and the throw ratio with g, f or L. Runs only when both
 // values are positive and finite.
-void CheckPair(const PlanInput& input, const PlanLens& planLens, std::vector<Problem>& problems)
+void CheckPair(const PlanInput& input, const PlanLens& planLens, ProblemReport& report)
 {
     if (const auto throwRatio = input.given[IndexOf(Field::ThrowRatio)]; throwRatio && PanelUsable(input))
-        CheckThrowRatio(input, planLens, *throwRatio, problems);
+        CheckThrowRatio(input, planLens, *throwRatio, report);
     const auto& given = input.given;
     const auto f = planLens.f;
     const auto length = given[IndexOf(Field::PanelScreen)];
@@ -140,35 +181,34 @@
         if (!value)
             continue;
         if (f && *value <= *f)
-            problems.push_back({distance, Reason::NotBeyondFocalLength, *value, *f, Field::FocalLength});
+            report.Add(distance, Reason::NotBeyondFocalLength, *value, *f, Field::FocalLength);
         if (length && *value >= *length)
-            problems.push_back(
-                {distance, Reason::NotShorterThanPanelScreen, *value, *length, Field::PanelScreen});
-    }
-    CheckGlassDistances(input, planLens, problems);
+            report.Add(distance, Reason::NotShorterThanPanelScreen, *value, *length, Field::PanelScreen);
+    }
+    CheckGlassDistances(input, planLens, report);
     if (f && length && planLens.lens) {
         // g + b = L - offset must reach 4f; the offset is fixed by the lens.
         const Lens& lens = *planLens.lens;
         const double offset = PrincipalPlaneOffset(lens);
         if (PrincipalPlaneSpan(lens, *length) < 4.0 * *f)
-            problems.push_back({Field::PanelScreen, Reason::ShorterThanLensAllows, *length, 4.0 * *f + offset,
-                                Field::FocalLength});
+            report.Add(Field::PanelScreen, Reason::ShorterThanLensAllows, *length, 4.0 * *f + offset,
+                       Field::FocalLength);
     } else if (f && length && *length < 4.0 * *f) {
-        problems.push_back(
-            {Field::PanelScreen, Reason::ShorterThanFourFocalLengths, *length, 4.0 * *f, Field::FocalLength});
+        report.Add(Field::PanelScreen, Reason::ShorterThanFourFocalLengths, *length, 4.0 * *f,
+                   Field::FocalLength);
     }
 }
 
 // First-order data describes a lens of known focal length: each value is a
 // positive length and comes with f, given or measured. A prescription's
 // data is its own (planner/model/described_lens.h).
-void CheckLensData(const PlanInput& input, std::vector<Problem>& problems)
+void CheckLensData(const PlanInput& input, ProblemReport& report)
 {
     if (input.Description() == LensDescription::Prescription)
         return;
     if (input.lampSighting) {
-        CheckPositive(Field::LensLampDistance, input.lampSighting->lamp, problems);
-        CheckPositive(Field::LensLampPicture, input.lampSighting->picture, problems);
+        CheckPositive(Field::LensLampDistance, input.lampSighting->lamp, report);
+        CheckPositive(Field::LensLampPicture, input.lampSighting->picture, report);
     }
     const bool withFocalLength = input.given[IndexOf(Field::FocalLength)].has_value() ||
                                  input.Description() == LensDescription::Measured;
@@ -177,8 +217,8 @@
                                                               {Field::LensPanelFocus, data.panelFocus},
                                                               {Field::LensScreenFocus, data.screenFocus}};
     for (const auto& [field, value] : values) {
-        if (value && CheckPositive(field, *value, problems) && !withFocalLength)
-            problems.push_back({field, Reason::LensDataWithoutFocalLength, *value});
+        if (value && CheckPositive(field, *value, report) && !withFocalLength)
+            report.Add(field, Reason::LensDataWithoutFocalLength, *value);
     }
 }
 
@@ -194,33 +234,33 @@
 
 // A room typed backwards is refused rather than turned round, so that every
 // front end shows the ends as they were given.
-void CheckRoomOrder(const Room& room, std::vector<Problem>& problems)
-{
-    const bool nearUsable = CheckPositive(Field::RoomNear, room.nearLensScreen, problems);
-    const bool farUsable = CheckPositive(Field::RoomFar, room.farLensScreen, problems);
+void CheckRoomOrder(const Room& room, ProblemReport& report)
+{
+    const bool nearUsable = CheckPositive(Field::RoomNear, room.nearLensScreen, report);
+    const bool farUsable = CheckPositive(Field::RoomFar, room.farLensScreen, report);
     if (nearUsable && farUsable && room.farLensScreen < room.nearLensScreen)
-        problems.push_back({Field::RoomFar, Reason::NearerThanRoomNear, room.farLensScreen,
-                            room.nearLensScreen, Field::RoomNear});
+        report.Add(Field::RoomFar, Reason::NearerThanRoomNear, room.farLensScreen, room.nearLensScreen,
+                   Field::RoomNear);
 }
 
 // 0 is allowed: Fresnels without a gap, a dark room.
-void CheckNotNegative(Field field, const std::optional<double>& value, std::vector<Problem>& problems)
+void CheckNotNegative(Field field, const std::optional<double>& value, ProblemReport& report)
 {
     if (!value)
         return;
     if (!std::isfinite(*value))
-        problems.push_back({field, Reason::NotFinite, *value});
+        report.Add(field, Reason::NotFinite, *value);
     else if (*value < 0.0)
-        problems.push_back({field, Reason::Negative, *value});
+        report.Add(field, Reason::Negative, *value);
 }
 
 // Each mirror on its own: a positive distance, a finite angle (the solved
 // throw decides whether it fits) and a reflectance in (0, 1].
-void CheckMirrors(const std::vector<Mirror>& mirrors, std::vector<Problem>& problems)
+void CheckMirrors(const std::vector<Mirror>& mirrors, ProblemReport& report)
 {
     if (mirrors.size() > MaxMirrorCount) {
-        problems.push_back({Field::Mirrors, Reason::TooManyMirrors, static_cast<double>(mirrors.size()),
-                            static_cast<double>(MaxMirrorCount)});
+        report.Add(Field::Mirrors, Reason::TooManyMirrors, static_cast<double>(mirrors.size()),
+                   static_cast<double>(MaxMirrorCount));
         return;
     }
     for (std::size_t index = 0; index < mirrors.size(); ++index) {
@@ -228,14 +268,12 @@
         const std::size_t item = index + 1;
         for (const double value : {mirror.lensMirror, mirror.angleDegrees, mirror.reflectance}) {
             if (!std::isfinite(value))
-                problems.push_back({Field::Mirrors, Reason::NotFinite, value, 0.0, Field::Givens, item});
+                report.AddMirror(item, Reason::NotFinite, value);
         }
         if (std::isfinite(mirror.lensMirror) && !(mirror.lensMirror > 0.0))
-            problems.push_back(
-                {Field::Mirrors, Reason::NotPositive, mirror.lensMirror, 0.0, Field::Givens, item});
+            report.AddMirror(item, Reason::NotPositive, mirror.lensMirror);
         if (std::isfinite(mirror.reflectance) && !(mirror.reflectance > 0.0 && mirror.reflectance <= 1.0))
-            problems.push_back({Field::Mirrors, Reason::ReflectanceOutOfRange, mirror.reflectance, 1.0,
-                                Field::Givens, item});
+            report.AddMirror(item, Reason::ReflectanceOutOfRange, mirror.reflectance, 1.0);
     }
 }
 
@@ -243,33 +281,32 @@
 // one arrangement: a double condenser is the collimator with the field
 // Fresnel (and their gap), a single one the condenser Fresnel alone; a lamp
 // distance needs either. The engine works on the panel's size.
-void CheckLightEngineInput(const PlanInput& input, std::vector<Problem>& problems)
+void CheckLightEngineInput(const PlanInput& input, ProblemReport& report)
 {
     const LightEngineInput& light = input.lightEngine;
-    CheckOptional(Field::LampSize, light.lampSize, problems);
-    CheckOptional(Field::LampWatts, light.lampWatts, problems);
-    CheckOptional(Field::CollimatorFresnel, light.collimatorFresnel, problems);
-    CheckOptional(Field::FieldFresnel, light.fieldFresnel, problems);
-    CheckOptional(Field::CondenserFresnel, light.condenserFresnel, problems);
-    CheckNotNegative(Field::FresnelGap, light.fresnelGap, problems);
-    CheckOptional(Field::FresnelDiagonal, light.fresnelDiagonal, problems);
-    CheckOptional(Field::LampFresnel, light.lampFresnel, problems);
+    CheckOptional(Field::LampSize, light.lampSize, report);
+    CheckOptional(Field::LampWatts, light.lampWatts, report);
+    CheckOptional(Field::CollimatorFresnel, light.collimatorFresnel, report);
+    CheckOptional(Field::FieldFresnel, light.fieldFresnel, report);
+    CheckOptional(Field::CondenserFresnel, light.condenserFresnel, report);
+    CheckNotNegative(Field::FresnelGap, light.fresnelGap, report);
+    CheckOptional(Field::FresnelDiagonal, light.fresnelDiagonal, report);
+    CheckOptional(Field::LampFresnel, light.lampFresnel, report);
     if (light.lensPupil && !std::isfinite(*light.lensPupil))
-        problems.push_back({Field::LensPupil, Reason::NotFinite, *light.lensPupil});
-    CheckMirrors(light.mirrors, problems);
-    CheckOptional(Field::TemperatureRise, light.temperatureRise, problems);
-    CheckNotNegative(Field::AmbientLux, light.ambientLux, problems);
-    CheckOptional(Field::PanelContrast, light.panelContrast, problems);
+        report.Add(Field::LensPupil, Reason::NotFinite, *light.lensPupil);
+    CheckMirrors(light.mirrors, report);
+    CheckOptional(Field::TemperatureRise, light.temperatureRise, report);
+    CheckNotNegative(Field::AmbientLux, light.ambientLux, report);
+    CheckOptional(Field::PanelContrast, light.panelContrast, report);
 
     const auto without = [&](Field field, const std::optional<double>& value, Field other) {
         if (value)
-            problems.push_back({field, Reason::WithoutOther, *value, 0.0, other});
+            report.Add(field, Reason::WithoutOther, *value, other);
     };
     if (light.condenserFresnel) {
         for (const Field other : {Field::CollimatorFresnel, Field::FieldFresnel, Field::FresnelGap}) {
             if (ValueOf(input, other))
-                problems.push_back(
-                    {other, Reason::BesideOther, *ValueOf(input, other), 0.0, Field::CondenserFresnel});
+                report.Add(other, Reason::BesideOther, *ValueOf(input, other), Field::CondenserFresnel);
         }
     } else {
         if (!light.fieldFresnel)
@@ -288,11 +325,11 @@
             if (row.group != FieldGroup::LightEngine)
                 continue;
             if (const auto value = ValueOf(input, row.field)) {
-                problems.push_back({row.field, Reason::WithoutOther, *value, 0.0, Field::PanelDiagonal});
+                report.Add(row.field, Reason::WithoutOther, *value, Field::PanelDiagonal);
                 return;
             }
         }
-        problems.push_back({Field::Mirrors, Reason::WithoutOther, 0.0, 0.0, Field::PanelDiagonal});
+        report.Add(Field::Mirrors, Reason::WithoutOther, 0.0, Field::PanelDiagonal);
     }
 }
 
@@ -300,6 +337,7 @@
 
 void CheckInput(const PlanInput& input, const std::optional<Lens>& described, std::vector<Problem>& problems)
 {
+    ProblemReport report(problems);
     // A measured or prescribed lens gives f: its own refusal names an f
     // given beside it, which is not counted here.
     const bool lensGivesFocalLength = input.LensGivesFocalLength();
@@ -317,7 +355,7 @@
         ++count;
         if (lensGivesFocalLength) {
             if (firstBesideLens) {
-                problems.push_back({field, Reason::NotOneBesideLens, *value, 0.0, *firstBesideLens});
+                report.Add(field, Reason::NotOneBesideLens, *value, *firstBesideLens);
                 valuesUsable = false;
                 continue;
             }
@@ -325,53 +363,53 @@
         }
         if (const std::optional<Field> side = SideOfGlass(field);
             side && std::isfinite(*value) && *value <= 0.0) {
-            problems.push_back({field, Reason::InsideLens, *value, 0.0, *side});
+            report.Add(field, Reason::InsideLens, *value, *side);
             valuesUsable = false;
             continue;
         }
-        valuesUsable = CheckPositive(field, *value, problems) && valuesUsable;
+        valuesUsable = CheckPositive(field, *value, report) && valuesUsable;
         if (IsPictureSize(field)) {
             if (firstSize) {
-                problems.push_back({field, Reason::SecondPictureSize, *value, 0.0, *firstSize});
+                report.Add(field, Reason::SecondPictureSize, *value, *firstSize);
                 valuesUsable = false;
             } else {
                 firstSize = field;
             }
             if (field != Field::Magnification && !input.panelDiagonal)
-                problems.push_back({field, Reason::SizeWithoutPanel, *value});
+                report.Add(field, Reason::SizeWithoutPanel, *value);
         }
         if (field == Field::ThrowRatio && !input.panelDiagonal)
-            problems.push_back({field, Reason::ThrowRatioWithoutPanel, *value});
+            report.Add(field, Reason::ThrowRatioWithoutPanel, *value);
     }
     if (lensGivesFocalLength) {
         if (count == 0)
-            problems.push_back({Field::Givens, Reason::NotOneBesideLens, 0.0});
+            report.Add(Field::Givens, Reason::NotOneBesideLens, 0.0);
         else if (count == 1 && valuesUsable && described)
-            CheckPair(input, PlanLensOf(input, described), problems);
+            CheckPair(input, PlanLensOf(input, described), report);
     } else if (count != 2) {
-        problems.push_back({Field::Givens, Reason::NotTwoGiven, static_cast<double>(count)});
+        report.Add(Field::Givens, Reason::NotTwoGiven, static_cast<double>(count));
     } else if (valuesUsable) {
-        CheckPair(input, PlanLensOf(input, described), problems);
-    }
-
-    CheckOptional(Field::PanelDiagonal, input.panelDiagonal, problems);
-    if (CheckPositive(Field::PanelAspect, input.aspect.width, problems))
-        CheckPositive(Field::PanelAspect, input.aspect.height, problems);
+        CheckPair(input, PlanLensOf(input, described), report);
+    }
+
+    CheckOptional(Field::PanelDiagonal, input.panelDiagonal, report);
+    if (CheckPositive(Field::PanelAspect, input.aspect.width, report))
+        CheckPositive(Field::PanelAspect, input.aspect.height, report);
     if (input.resolution) {
-        CheckCount(Field::PanelColumns, input.resolution->columns, problems);
-        CheckCount(Field::PanelRows, input.resolution->rows, problems);
-    }
-    CheckOptional(Field::FNumber, input.fNumber, problems);
-    CheckLensData(input, problems);
+        CheckCount(Field::PanelColumns, input.resolution->columns, report);
+        CheckCount(Field::PanelRows, input.resolution->rows, report);
+    }
+    CheckOptional(Field::FNumber, input.fNumber, report);
+    CheckLensData(input, report);
     if (input.room)
-        CheckRoomOrder(*input.room, problems);
-    CheckOptional(Field::LampLumens, input.lampLumens, problems);
-    CheckFraction(Field::OpticsTransmission, input.lightPath.optics, problems);
-    CheckFraction(Field::PanelTransmission, input.lightPath.panel, problems);
-    CheckFraction(Field::LensTransmission, input.lightPath.lens, problems);
-    CheckPositive(Field::ScreenGain, input.lightPath.screenGain, problems);
-    CheckOptional(Field::TargetLuminance, input.targetLuminance, problems);
-    CheckLightEngineInput(input, problems);
+        CheckRoomOrder(*input.room, report);
+    CheckOptional(Field::LampLumens, input.lampLumens, report);
+    CheckFraction(Field::OpticsTransmission, input.lightPath.optics, report);
+    CheckFraction(Field::PanelTransmission, input.lightPath.panel, report);
+    CheckFraction(Field::LensTransmission, input.lightPath.lens, report);
+    CheckPositive(Field::ScreenGain, input.lightPath.screenGain, report);
+    CheckOptional(Field::TargetLuminance, input.targetLuminance, report);
+    CheckLightEngineInput(input, report);
 }
 
 } // namespace skarvel::planner
